ReadWholeFile does not notice when a file opens but then cannot be read, for example a folder given where a file is expected, or a disk error partway through. Depending on the standard library, either an exception escapes from it, or it reports success with only the bytes read so far, so a command may carry on with cut-off input. A failed read should come back as nullopt with a message that names the path and gives the system's reason, as a failed open already does. Successful reads, empty files and the open message stay as they are.

ReadWholeFile opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator, and then asks in.bad() whether the read went wrong. The check looks right, but nothing in the function can make it true. An istreambuf_iterator takes its characters straight from the stream's buffer and never goes through the istream, and it is the istream's own input functions that set badbit. After the open succeeds, no such function is called on in, so bad() stays false whatever happens on the disk.

What a failing read does instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and since the iterator does not catch it, the exception leaves ReadWholeFile in place of the promised nullopt. A library that treats the failure as the end of the input is worse in its own way: the vector holds whatever came before the error, and the function returns it as a complete file.

The easiest case to reach is a folder. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. For a folder named scripts, the present code passes the open check and then either throws or returns an empty vector, which is also the valid result for an empty file. With the new code the first fread sets the error flag, ReadToEnd gives false, and error becomes "cannot read scripts: Is a directory". The img command already turns a nullopt into Fail with kExitFailure, so its user gets an ordinary error line and exit code 2.

The second case is a read that fails partway. Take a file of 40000 bytes whose storage fails after byte 32768. Where the library treats the failure as the end, today's result is a vector of 32768 bytes and success. With chunks of 16384 bytes, the new loop appends two full chunks, the third fread sets the error flag, and the function gives nullopt. The bytes already collected are discarded with the local vector, so no caller can mistake them for the file.

The smaller repair would be to keep the ifstream and call in.read in a loop, because that function does go through the istream and turns an exception from the buffer into badbit. It would cure the libstdc++ case. It would still depend on the file buffer reporting the error at all, and a library that returns end of file for a failed read gives the istream nothing to turn into badbit. C stdio has a direct answer to the question: after a short count, ferror tells a failure from the end of the file. The file already includes cstdio for its messages to stderr, so this adds no new dependency, and fstream and iterator are no longer needed.

The order inside the loop matters. ReadToEnd asks ferror right after fread and before it appends to the vector, because the append may allocate, and an allocation is free to change errno. For the same reason FileError takes the reason as an int argument: errno is read at the call, before any string is built. The present open message calls strerror(errno) inside a chain of string concatenations, where the allocations may come first, so passing the value in closes that small gap as well.

The loop ends on a count below the chunk size. Once ferror has ruled out a failure, a short count from fread can only mean the end of the file. A file of 20000 bytes gives one chunk of 16384 and one of 3616 and then stops. A file of exactly 32768 bytes needs a third call, which returns 0, appends nothing and ends the loop. An empty file ends on its first call with an empty vector, so it still comes back as an empty vector and not as nullopt. The size is never asked for in advance, so input without a known length, such as a pipe, is still read to its end.

The FILE has to be closed on every way out: after a failed read, after a good one, and if growing the vector throws. A unique_ptr with a small deleter does that without an fclose before each return. When fopen fails the pointer is null and the deleter does not run. I leave the result of fclose alone, because a file opened only for reading has no buffered output that closing could lose.

For callers the signature and the meaning of the result are unchanged, and error may still be null. The open message keeps its wording, "cannot open PATH: reason", and the "rb" mode keeps bytes untranslated as std::ios::binary does. The read message gains a reason after the path. I accept that difference because the present text sits behind a condition that never holds, and the reason is what tells a folder from a broken disk.

A test should pass a temporary folder to ReadWholeFile and expect nullopt with an error that contains the folder's path. It should not pin the exact reason, since that text comes from the system, and some platforms may already refuse the folder at the open. Round trips of 0, 16384 and 16385 bytes, with a few zero and 0x0D bytes among them, would cover the chunk boundary and the binary mode. A missing file with a null error should give nullopt without a crash. An error partway through a real file is hard to provoke portably, so I rely on the folder case to exercise that branch.

@@ -3,20 +3,27 @@
  * on the first call of Commands(), which also makes each command's help text from its syntax, and
  * FindCommand searches that same table. Reading and writing hand a message back through error,
  * while Fail and UsageError print one and return the exit code, so a command can end with "return
- * Fail(...)".
+ * Fail(...)". Files are read through stdio, whose error flag tells a read that failed from the end
+ * of the file.
  */
 #include "Commands.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "common/AtomicFile.h"
 
 namespace orb::tool {
 namespace {
+
+// Closes a stdio file when its owner goes out of scope, whichever way the reader leaves.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Every subcommand, in the order "orbtool --help" lists them.
 std::vector<Command> MakeCommands() {
@@ -40,6 +47,24 @@
   return commands;
 }
 
+// "cannot ACTION PATH: why", where reason is the errno of the call that failed.
+std::string FileError(const char* action, const std::string& path, int reason) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Appends everything left in file to bytes. False, with errno set, when a read fails; bytes then
+// holds only what came before the failure.
+bool ReadToEnd(std::FILE* file, std::vector<u8>& bytes) {
+  std::array<u8, 16384> chunk;
+  for (;;) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Asked before the append, which may allocate and so change the errno that fread left.
+    if (std::ferror(file)) return false;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    if (count < chunk.size()) return true;
+  }
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -56,16 +81,17 @@
 }
 
 // Reads in binary mode so that no byte is translated. An empty file gives an empty vector, not
-// nullopt, and error may be null.
+// nullopt, and error may be null. A read that fails after the open, as a folder's does on Linux,
+// gives nullopt too and never the part that was read.
 std::optional<std::vector<u8>> ReadWholeFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+  const InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    if (error) *error = FileError("open", path, errno);
     return std::nullopt;
   }
-  std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
+  std::vector<u8> bytes;
+  if (!ReadToEnd(file.get(), bytes)) {
+    if (error) *error = FileError("read", path, errno);
     return std::nullopt;
   }
   return bytes;
